The installer's full-screen backdrop paints straight onto the window. Whenever part of it has to be redrawn, the background goes over the banner and copyright before they are drawn again, so the texts can visibly flash. A small exposed strip also costs as much gradient work as the whole screen: every line is drawn at full length, each with a new pen.

Repainting should show only finished content and limit the gradient and text drawing to the part that needs it. The picture itself must not change, and the backdrop must still paint when memory is short.

The WM_PAINT branch opens a PaintDc, saves its state and hands the window's own context to FormPaint. Everything FormPaint draws therefore reaches the window immediately and in order. The background has to go first, because PaintText draws with a transparent background mode and relies on what lies beneath it. Between those two steps the texts are gone from the window, and that gap is the flash. WM_ERASEBKGND already answers 1, so the flash does not come from erasing.

The second weakness is in FillGradient. It walks through every GradientLine, creates a pen for it, selects the pen, draws the line over the full width or height of the rectangle, and deletes the pen again. The update region keeps those lines from changing other pixels, but the calls are made all the same. Nothing in the loop asks which part of the rectangle is needed.

Take a 1920 by 1080 client area with a top-to-bottom gradient, where only the area from (300, 400) to (500, 500) needs painting. Assuming GradientLines gives about one line per row, the present loop creates roughly 1080 pens and draws roughly 1080 lines from x = 0 to x = 1920. Only the rows 400 to 499 can have any effect, and on those rows only the 200 pixels from 300 to 499.

The flash calls for composing the area in memory and copying it to the window in one step. I want a bitmap the size of the update area, not of the client area. A full 1920 by 1080 bitmap at 32 bits per pixel is about 8 MB, which is wasteful for a 200 by 100 strip. Keeping one full-size bitmap between paints would avoid the repeated creation, but it would then have to be renewed whenever the size, the settings or a system colour changes, so I prefer a short-lived one.

PaintDc does not hand out its PAINTSTRUCT, so rcPaint is out of reach. GetClipBox on the context gives the same information, and it also works for a context that does not come from BeginPaint. VisiblePart wraps it: it intersects a rectangle with the clip box and reports whether anything is left. If GetClipBox fails, VisiblePart returns the whole rectangle, because drawing too much is harmless and drawing too little is not.

FormPaint and PaintText think in client coordinates, and I do not want to teach them about an offset. OffscreenArea therefore moves the viewport origin of its memory context by the negative left and top of the area. In the example, client point (350, 420) lands on bitmap pixel (50, 20), while the drawing code still says (350, 420). GetClipBox answers in logical coordinates, so inside the memory context it reports 300 to 500 and 400 to 500, exactly what FillGradient needs.

The order of the members in OffscreenArea matters. They are destroyed in reverse, so SelectObjectScope first puts the old bitmap back, then MemoryDc deletes the context, and the bitmap goes last. With another order, DeleteObject could meet a bitmap that is still selected and fail to free it.

CreateCompatibleBitmap can fail when memory is short, and a blank backdrop would be worse than a flashing one. PaintOffscreen therefore paints directly on the window when the memory context or the bitmap is missing, and also when BitBlt reports failure. That direct path keeps the SavedDcState the WM_PAINT branch uses today, because PaintText leaves a changed text colour and background mode behind. The memory context needs no such protection, since it is thrown away after the copy.

In FillGradient I replace the per-line pens with the stock DC_PEN, recoloured through SetDCPenColor. It is solid and one pixel wide, like the pens made now, and a stock object need not be deleted. The existing SavedDcState covers both the selection and the colour. Lines outside the visible part are skipped, and the rest run only from one visible edge to the other. In the example that leaves about 100 lines of 200 pixels. The drawing order stays the same, which matters because the first line of a later segment repaints the last line of the previous one.

The visibility check in FillGradient has to come after the call to GradientLines. That function throws MathError when it gets fewer than two colours, and a test relies on the exception for a single colour. An early return placed before it would make the error depend on whether anything happens to be visible. With the check placed after it, the exception stays independent of the clip box.

The texts need a little care too. DrawTextW is called without DT_NOCLIP, so it never draws outside its rectangle. For the top label that rectangle is final on entry, and PaintText can return before it even creates a font. In the example the top label ends at 257 and the update area starts at 400, so the banner is skipped completely.

The bottom label is different, because its rectangle is only known after DT_CALCRECT. With a band of 803 to 1000 and a measured height of 13, the top becomes 987, and an update area of 400 to 500 rightly skips the text. If the text measures 300 pixels, however, the top becomes 700, above the band. Testing the band itself against an update area of 720 to 760 would then skip text that belongs there. The bottom check therefore uses the raised rectangle, at the price of measuring first.

For callers the result should be the same pixels. Tests pass a memory context to FormPaint and FillGradient directly, and the clip box of such a context is the extent of its selected bitmap, so everything inside the bitmap is still drawn. The signatures do not change, and the buffering lives in the WM_PAINT branch alone, so FormPaint keeps drawing into whatever context it is given.

A useful test would paint a gradient into one bitmap without a clip and into another with a small clip region, then compare pixels: equal inside the region, untouched outside it, for both directions. A second one would do the same through FormPaint with a copyright text taller than its band and a clip region above the band. The single-colour MathError should also be checked with an empty clip region. The flash itself is hard to assert, so the WM_PAINT path still has to be checked by eye.

@@ -11,6 +11,18 @@
 
 constexpr int kTopLabelHeight = 257;
 constexpr int kBottomLabelHeight = 197;
+
+// The part of `rect` that drawing into the context can change: its overlap with the clip box, in
+// logical coordinates. False when there is none. When the clip box cannot be read, the whole
+// rectangle counts as visible.
+bool VisiblePart(HDC dc, const RECT& rect, RECT& part) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) {
+    part = rect;
+    return true;
+  }
+  return IntersectRect(&part, &rect, &clip) != FALSE;
+}
 
 forms::FontSpec ToFontSpec(const ScriptFont& font, HDC dc) {
   forms::FontSpec spec;
@@ -47,6 +59,54 @@
   return DT_LEFT;
 }
 
+// A bitmap standing in for one area of a window while it is painted. Drawing into its context uses
+// the window's client coordinates; CopyToWindow shows the finished area in one step.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC window, const RECT& area)
+      : window_(window),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top)),
+        memory_(window),
+        selected_(memory_.Get(), bitmap_.Get()) {
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+  }
+
+  // False when the system could not supply the context or the bitmap.
+  bool Ready() const { return memory_.Get() != nullptr && bitmap_; }
+  HDC Get() const { return memory_.Get(); }
+
+  bool CopyToWindow() const {
+    return BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                  memory_.Get(), area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  // Destroyed in reverse order: the bitmap is deselected, then the context and the bitmap go.
+  forms::UniqueBitmap bitmap_;
+  forms::MemoryDc memory_;
+  forms::SelectObjectScope selected_;
+};
+
+// Runs `paint` for the part of the client area that needs painting, off screen where possible.
+template <class Paint>
+void PaintOffscreen(HDC window, const RECT& client, Paint paint) {
+  RECT area{};
+  if (!VisiblePart(window, client, area)) return;
+  OffscreenArea offscreen(window, area);
+  if (offscreen.Ready()) {
+    paint(offscreen.Get());
+    if (offscreen.CopyToWindow()) return;
+  }
+  // Without the bitmap the window is painted directly. The context's state is restored afterwards,
+  // undoing the text colour and background mode that PaintText changes.
+  forms::SavedDcState state(window);
+  paint(window);
+}
+
 }  // namespace
 
 TInstallerBackForm::TInstallerBackForm(std::string scriptPath, WizardFactory makeWizard)
@@ -92,6 +152,10 @@
 
 void TInstallerBackForm::PaintText(HDC dc, const BackdropText& text, RECT rect, bool atBottom) {
   if (text.Text.empty()) return;
+  // DrawTextW stays inside the rectangle it is given. The top label's rectangle is final here, so
+  // when no part of it is visible, no font has to be created either.
+  RECT visible{};
+  if (!atBottom && !VisiblePart(dc, rect, visible)) return;
   const std::wstring wide = win::Widen(text.Text);
   forms::UniqueFont font = ToFontSpec(text.Font, dc).Create();
   forms::SelectObjectScope selected(dc, font.Get());
@@ -105,6 +169,9 @@
     RECT measured = rect;
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measured, flags | DT_CALCRECT);
     rect.top = rect.bottom - (measured.bottom - measured.top);
+    // Text taller than its band starts above the band, so the raised rectangle decides whether
+    // anything of it is visible.
+    if (!VisiblePart(dc, rect, visible)) return;
   }
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, flags);
 }
@@ -125,15 +192,14 @@
 bool TInstallerBackForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_ERASEBKGND:
-      // The whole client area is painted in WM_PAINT.
+      // WM_PAINT covers every pixel of the area it updates, so nothing is erased first.
       result = 1;
       return true;
     case WM_PAINT: {
       forms::PaintDc paint(Handle());
-      // The device context's state is restored after painting, undoing the text colour and
-      // background mode that PaintText changes.
-      forms::SavedDcState state(paint.Get());
-      FormPaint(paint.Get());
+      // Background and texts are put together off screen, so the window never shows the one
+      // without the other.
+      PaintOffscreen(paint.Get(), ClientRect(), [this](HDC dc) { FormPaint(dc); });
       result = 0;
       return true;
     }
@@ -147,19 +213,28 @@
   rgb.reserve(colors.size());
   for (forms::Color color : colors) rgb.push_back(forms::ToColorRef(color));
   // Vertical lines span the width and horizontal lines span the height. Each GradientLine gives an
-  // offset from the rectangle's edge and a colour, drawn with its own one-pixel pen.
+  // offset from the rectangle's edge and a colour. Too few colours throw here, whatever is visible.
   const int size = leftToRight ? rect.right - rect.left : rect.bottom - rect.top;
   const std::vector<GradientLine> lines = GradientLines(size, rgb);
+  RECT visible{};
+  if (!VisiblePart(dc, rect, visible)) return;
+  const LONG origin = leftToRight ? rect.left : rect.top;
+  const LONG first = leftToRight ? visible.left : visible.top;
+  const LONG end = leftToRight ? visible.right : visible.bottom;
+  // The stock DC pen is solid and one pixel wide; it takes each line's colour in turn. The saved
+  // state puts the previous pen and pen colour back.
   forms::SavedDcState state(dc);
+  SelectObject(dc, GetStockObject(DC_PEN));
   for (const GradientLine& line : lines) {
-    forms::UniquePen pen(CreatePen(PS_SOLID, 1, line.Rgb));
-    forms::SelectObjectScope selected(dc, pen.Get());
+    const LONG at = origin + line.Position;
+    if (at < first || at >= end) continue;
+    SetDCPenColor(dc, line.Rgb);
     if (leftToRight) {
-      MoveToEx(dc, rect.left + line.Position, rect.top, nullptr);
-      LineTo(dc, rect.left + line.Position, rect.bottom);
+      MoveToEx(dc, at, visible.top, nullptr);
+      LineTo(dc, at, visible.bottom);
     } else {
-      MoveToEx(dc, rect.left, rect.top + line.Position, nullptr);
-      LineTo(dc, rect.right, rect.top + line.Position);
+      MoveToEx(dc, visible.left, at, nullptr);
+      LineTo(dc, visible.right, at);
     }
   }
 }
